The tests for name folding and for the quick key comparison each keep their own list of sample names and malformed texts. Eight names and two texts that are not UTF-8 are written out twice. The comparison test also misses names that the folding test already covers, such as "Łódź" and "Kraków", and a new sample has to be remembered in both places. The samples should be stated once and serve both tests, so that the two functions are always checked on the same material. Every present check must stay, and the comparison test should gain the samples it lacks today.

The folding test holds a local array, cases, with fifteen names and the keys they fold to. The next test holds six byte sequences that are not UTF-8, written directly in its loop header. The comparison test then has a third list, names, with fifteen entries. Eight of these repeat names from cases: "Montréal", "St. Louis", "Winston-Salem", "  São   Paulo ", "Straße", "Œuilly", "L'Aquila" and "Αθήνα". Two more, "Dal\xfe" and "\xe2\x82", repeat malformed texts. Only five entries belong to the comparison test alone.

The cause is scope. Because cases and the malformed texts are local to their tests, the comparison test can reuse them only by copying. A copy is also easily left incomplete: "MÜNCHEN", "Kraków", "Łódź", "Ærøskøbing", "Al Bayḑā’", "Thành phố Hồ Chí Minh" and "Timișoara" have expected keys but are never put through FoldsTo, and neither are "\xff", "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80". This matters because FoldsTo is documented as equal to FoldedName(name) == key, while it avoids building the key. Two routes to one answer should be tested on the same samples.

I move the two shared lists to the top of the file, in an unnamed namespace, as foldedNames and notUtf8. The folding test loops over foldedNames and the refusal test over notUtf8. The comparison test starts from its own five names and appends the name of each pair and each malformed text. A later addition to either table then reaches the comparison test without further work.

I considered trimming the comparison test to exactly the names it has now, by selecting the eight from the table. That would need a second list of which entries to take, so the duplication would return in another form. Taking the whole tables is simpler and widens the check in a useful direction. The result is that names grows from fifteen entries to twenty-six: five of its own, fifteen from the pairs and six malformed texts. The extra comparisons work on short strings, so I expect their cost to be negligible.

I also considered functions that return vectors, which would avoid building std::string objects before the tests start. For a few short constants in a test program that gains little, and plain arrays keep the look of the present lists. The unnamed namespace keeps both arrays private to this file. The element types stay std::string and a pair of std::string, so the expectations in the first two tests compare the same types as today.

Take "Kraków" as an example. Today the folding test expects "krakow" for it, and nothing asks FoldsTo about it. Afterwards the same expectation stands, and the comparison test also tries "Kraków" against its keys. FoldsTo must give true for "krakow" and false for a seed key such as "dallass", because FoldedName gives "krakow". For "\xc0\xaf", FoldedName is expected to give std::nullopt today and afterwards. What is new is that FoldsTo must give false for it against each key, including the empty one, since an empty optional never equals a string.

The five names that stay local need care. "" and "' . '" should both fold to the empty key, since apostrophes and full stops are left out and the ends are trimmed. "-Dallas-" and "Dallas" should share the key "dallas", and "Dallas Center" runs on from it. They probe how the comparison ends, which makes them useful there, and the folding table states no expected key for them. I therefore leave them in the comparison test, with a short comment saying that the names of the tables join them, and do not invent new folding expectations.

Some small things follow from the move. The names list becomes a std::vector, because it is now assembled from three sources; its order changes, but the test compares names with keys in all combinations, so order should not affect the outcome. The refusal loop can bind by reference, because its elements are already std::string objects. The file uses std::pair without including utility itself, so I include that header along with the shared table.

No expected value changes, and the names and texts used today all remain in use. The added comparisons rest only on the documented equality between FoldsTo and FoldedName(name) == key, so they should pass with the program as it stands. If one of them failed, it would show a real disagreement between the two functions, which is precisely what this test is meant to pin down.

@@ -4,37 +4,47 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names, each with the key it folds to.
+const std::pair<std::string, std::string> foldedNames[] = {
+    {"Montréal", "montreal"},
+    {"MÜNCHEN", "munchen"},
+    {"St. Louis", "st louis"},
+    {"Winston-Salem", "winston salem"},
+    {"  São   Paulo ", "sao paulo"},
+    {"Kraków", "krakow"},
+    {"Łódź", "lodz"},
+    {"Ærøskøbing", "aeroskobing"},
+    {"Straße", "strasse"},
+    {"Œuilly", "oeuilly"},
+    {"Al Bayḑā’", "al bayda"},
+    {"Thành phố Hồ Chí Minh", "thanh pho ho chi minh"},
+    {"Timișoara", "timisoara"},
+    {"L'Aquila", "laquila"},
+    {"Αθήνα", "Αθήνα"},
+};
+
+// Texts that are not UTF-8, and so have no key.
+const std::string notUtf8[] = {"\xff", "Dal\xfe", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+
+} // namespace
 
 // Names fold as a reader of the Latin alphabets takes them: accents,
 // letter case, ligatures and punctuation aside.
 TEST(FoldedName, ReadsNamesAsTheyAreTyped)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Montréal", "montreal"},
-        {"MÜNCHEN", "munchen"},
-        {"St. Louis", "st louis"},
-        {"Winston-Salem", "winston salem"},
-        {"  São   Paulo ", "sao paulo"},
-        {"Kraków", "krakow"},
-        {"Łódź", "lodz"},
-        {"Ærøskøbing", "aeroskobing"},
-        {"Straße", "strasse"},
-        {"Œuilly", "oeuilly"},
-        {"Al Bayḑā’", "al bayda"},
-        {"Thành phố Hồ Chí Minh", "thanh pho ho chi minh"},
-        {"Timișoara", "timisoara"},
-        {"L'Aquila", "laquila"},
-        {"Αθήνα", "Αθήνα"},
-    };
-    for (const auto& [name, folded] : cases) {
+    for (const auto& [name, folded] : foldedNames) {
         EXPECT_EQ(FoldedName(name), folded) << name;
     }
 }
 
 TEST(FoldedName, RefusesTextThatIsNotUtf8)
 {
-    for (const std::string bytes : {"\xff", "Dal\xfe", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+    for (const std::string& bytes : notUtf8) {
         EXPECT_EQ(FoldedName(bytes), std::nullopt) << bytes;
     }
 }
@@ -44,9 +54,12 @@
 // comparison agrees with the comparison of whole keys.
 TEST(FoldsTo, AgreesWithTheComparisonOfWholeKeys)
 {
-    const std::string names[] = {"Montréal", "St. Louis", "Winston-Salem", "  São   Paulo ", "Straße",  "Œuilly",
-                                 "L'Aquila", "Αθήνα",     "Dal\xfe",       "-Dallas-",       "Dallas", "Dallas Center",
-                                 "",         "' . '",     "\xe2\x82"};
+    // The names and texts of the tables above join these.
+    std::vector<std::string> names = {"-Dallas-", "Dallas", "Dallas Center", "", "' . '"};
+    for (const auto& [name, folded] : foldedNames) {
+        names.push_back(name);
+    }
+    names.insert(names.end(), std::begin(notUtf8), std::end(notUtf8));
     std::vector<std::string> keys = {"", " ", "dallas ", "dallass", "montréal", "sao  paulo", "stra"};
     for (const std::string& name : names) {
         if (const std::optional<std::string> key = FoldedName(name)) {
